In a scene that has no run controller, a vehicle ignores the stickman even when one is there. Asking for the grip to be released does nothing, and the question whether the rider is the motorbike stickman is always answered with no. Vehicles are meant to work in such bare scenes too, so there the link should use the first active stickman in the scene: it lets go when asked, and its own motorbike setting is reported. Scenes with a run controller must behave as they do now, and so must bare scenes without a stickman.

Both stickman questions in SceneCarRunLink go through GameManager::InstanceIfExist. releasePlayerGrip calls player_link::offGrab only when that returns a manager, and isPlayerMotor starts its condition with gm, so a null manager makes it false at once. A PlayerController that lives in the scene without a GameManager is therefore never consulted.

This falls short of what the link promises. CarRunLink says that vehicles also work in a bare scene, and that releasing the grip does nothing when there is no stickman. A bare scene that does hold a stickman is a different case, and today it is treated as if the stickman were absent. A vehicle on a small test stage cannot shed its rider through this link.

Take a bare scene with one active PlayerController whose isPlayerMotor is true. Under the present lines gm is null, so isPlayerMotor returns false and releasePlayerGrip returns without touching the hands. Under the new lines the lookup finds that controller, isPlayerMotor returns true, and releasePlayerGrip calls OffGrab on it. If the same controller has isPlayerMotor set to false, the answer stays false, but now because the stickman says so, and the grip is still released.

I keep the run controller as the authority whenever there is one. If a GameManager exists but its _PlayerCtrl is null, isPlayerMotor still returns false and does not search the scene. Falling back there would be tempting, but it could pick a stickman that the manager has not adopted, and it would change what a level does today. For the same reason releasePlayerGrip returns right after player_link::offGrab, so a level never gets a second release on top of the first.

The alternative is to create a GameManager on demand, since its singleton base has an Instance call that makes one. That would turn a bare scene into a run, with a game state that starts at before_gameplay, and isGameplay would then stop answering true for it. Calling the PlayerController directly is much smaller. OffGrab and GetPlayerMotor are already public on it, and the file already includes its header.

The lookup is Engine::findObjectOfType, which walks the objects and their components. The vehicle may well ask isPlayerMotor every frame, so I do not want that walk on each call. The engine offers structureVersion for this purpose: it changes when objects or components come and go and when activity changes. bareStickman keeps the last result together with the version it was found at and searches again only when the version differs. A search that finds nothing is remembered in the same way, so a bare scene without a stickman does not pay for a scan on each question either.

The stored result is an engine::Ref rather than a raw pointer, so a destroyed stickman should read as null and not dangle. Because isPlayerMotor is const, the two cache members are mutable. The version starts at ~0ull, a value the engine's counter does not realistically reach, so the first question always searches. I include cstdint and the Ref header directly, since the class now names both uint64_t and engine::Ref itself.

With several stickmen in a bare scene, the first active one in creation order is used. I considered preferring one whose isOutCar is still false, but then a second release would move on to another stickman once the first had left, and the motorbike answer could change while the vehicle is still dealing with its own rider. The link does not know which vehicle it serves, so a fixed choice is easier to predict. An inactive stickman is passed over, and activating it changes the structure version, so the next question finds it. The class comment needs a sentence on this, because it describes what a bare scene means for the vehicle.

Tests should pin down the bare scene with a motorbike stickman, where isPlayerMotor is true and a release frees the hands, and the bare scene without any stickman, where the answer is false and a release is harmless. A third case should add the stickman after the link has already answered false, and then destroy it, because that exercises the remembered result. One more should place a stickman beside a GameManager whose _PlayerCtrl is null and expect isPlayerMotor to stay false. I still have to check that OffGrab relies on nothing that only a run controller sets up; its declaration takes no arguments and suggests that it works on the controller's own Hands.

@@ -1,8 +1,10 @@
 #include "game/vehicles/car_run_link.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/engine.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/storage/pref_store.hpp"
 #include "game/level/bridge_wall.hpp"
 #include "game/ragdoll/player_controller.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // Talks to the scene's run controller. Without one (a bare scene) the vehicle behaves as in a
-// level in play: not the start screen, and gas always works.
+// level in play: not the start screen, and gas always works. Its stickman is then the first
+// active one of the scene, if there is any.
 class SceneCarRunLink final : public CarRunLink {
 public:
     explicit SceneCarRunLink(engine::Engine& engine) : engine_(engine) {}
@@ -47,12 +50,20 @@
     void releasePlayerGrip() override {
         if (GameManager* gm = GameManager::InstanceIfExist(engine_)) {
             player_link::offGrab(*gm);
+            return;
+        }
+        if (PlayerController* stickman = bareStickman()) {
+            stickman->OffGrab();
         }
     }
 
     bool isPlayerMotor() const override {
-        const GameManager* gm = GameManager::InstanceIfExist(engine_);
-        return gm && gm->_PlayerCtrl && gm->_PlayerCtrl->GetPlayerMotor();
+        // A run controller has the last word, also while it holds no stickman.
+        if (const GameManager* gm = GameManager::InstanceIfExist(engine_)) {
+            return gm->_PlayerCtrl && gm->_PlayerCtrl->GetPlayerMotor();
+        }
+        const PlayerController* stickman = bareStickman();
+        return stickman && stickman->GetPlayerMotor();
     }
 
     void hideBottomButtons() override {
@@ -68,7 +79,21 @@
     }
 
 private:
+    // The stickman of a scene without a run controller: the first active one, else null.
+    // Vehicles may ask every frame, so the answer (none included) is kept until the engine's
+    // objects change.
+    PlayerController* bareStickman() const {
+        const uint64_t version = engine_.structureVersion();
+        if (bareStickmanVersion_ != version) {
+            bareStickman_ = engine_.findObjectOfType<PlayerController>();
+            bareStickmanVersion_ = version;
+        }
+        return bareStickman_.get();
+    }
+
     engine::Engine& engine_;
+    mutable engine::Ref<PlayerController> bareStickman_;
+    mutable uint64_t bareStickmanVersion_ = ~0ull;  // structure version of the last search
 };
 
 }  // namespace
